Writing shapes as the tool's JSON does far more work than the result needs. The JSON of a nested hole is copied again by every region above it, then once more for its shape and once more for the whole document, so a long chain of nested holes costs quadratic time. The place names used to put refused holes back are also rebuilt as separate strings at each level. We want the cost of these copies to stop growing with nesting depth, because deep and large shapes are exactly what this tool handles. The written JSON must stay identical, including member order and the position of refused holes.

The tool's JSON for a region is built bottom-up today. `regionJson` creates a local object, collects the region's holes, calls itself for each hole, pushes the results into a local `holesJson`, and then runs `j["holes"] = holesJson`. Since `holesJson` is a named variable, that assignment copies the array together with everything below it. The local array is then destroyed, so the work of building it is thrown away.

This happens at every level, and that is the root of the problem. A hole at depth k lies inside k arrays named "holes", and each of them is copied once on the way up. In a chain of n nested holes the copies of single regions add up to n(n+1)/2. A point is itself a small JSON array with its own storage, so copying a region with many vertices means many small allocations.

Two more copies sit on top of that. For a region shape, `shapeToJson` passes the finished object to `j.update(...)`, which copies the label, points and holes into the object that already holds "kind". For a region set, `j["regions"] = regions` copies all the members. After that, `toolDocument` builds its result from `{"shapes", list}`, where `list` is a named variable, so every shape is copied once more, contours included.

A small example shows the numbers. Take a region labelled 5 whose hole is labelled 7, which in turn has a hole labelled 9. Under the present code the JSON of region 9 is copied when 7 stores its holes, again when 5 stores its holes, again by `update`, and again by `toolDocument`: four copies for one small outline. With a chain of 66 holes, the "holes" assignments alone make 66 * 67 / 2 = 2211 region copies.

Adding `std::move` to the assignments would remove most of this, and it is the smallest step. It leaves the `update` call as it is, though, because that function takes its argument by const reference and copies whatever it receives. I prefer to have a region written directly into the object that will stand for it in the document. The shape's object is then filled in after "kind" and "edgelet", with no merge step at all.

The second awkward part is the bookkeeping for refused holes. `joinPath` makes a new string for every hole, containing the whole path from the top, and all the strings of a chain are alive at once while the recursion is at its deepest. For the chain of 66 single holes, the last path has 526 characters and all the paths together have 17556. In addition, every region compares its path with every entry of `refused`, even though most regions have none.

Both of these are state that belongs to one shape, so I put them in a small class, `RegionWriter`. Its constructor groups the refused holes by `where` in an `unordered_map`. One string, `where_`, holds the current place: `writeAt` extends it before going into a region and cuts it back to its former length afterwards. A region then does one lookup, and a shape without refused holes does none.

The spelling of the paths has to stay exactly the same, since it is matched against `RefusedHoles::where`. The separator is still ", " and is added only when the parent's place is not empty, as `joinPath` does. So the shape's own outline is "", its first hole is "hole 0", and the first hole of the third member of a set is "region 2, hole 0".

The order of the holes also has to stay. Held holes come first, and refused ones follow. If several entries of `refused` name the same place, the constructor appends them in the order in which they appear, which is the order the present loop gives. For a region with two held holes and one refused hole at "", the refused one is written third in both versions and its place is "hole 2", so anything refused inside it is still found under "hole 2".

Writing in place makes references into the JSON the delicate point. `ordered_json` keeps the members of an object in a vector, so adding a member can move the others. In `write`, "holes" is the last member that the region's object receives, and the reference to it is taken only after "label" and "points" are in. Inside the array, the new element is filled completely before the next one is pushed, so `back()` stays valid for as long as it is used. The same holds for "regions" in a set and "shapes" in the document.

I do not claim that no value is ever copied. When an object's vector grows to take "holes", the library may copy the "points" already stored in the same object. That cost stays within one region and does not multiply with depth, which is what matters here. Avoiding it would mean relying on the library's internals, and I don't think that is worth it.

Edgelet contours have the same pattern on a smaller scale: `edgelets` is a finished local array that `j["edgelets"] = edgelets` copies. Moving it is enough, because nothing reads the array afterwards. The optional "xform" is still added after it, so the member order is unchanged.

The output must not change in any respect. Members appear in the order "kind", "edgelet" when set, "label", "points" and "holes", because both the old merge and the new writes append in that order. A region without holes still gets no "holes" member, and an empty set still gives `"regions": []`, since the array is assigned before the loop. For the example with labels 5, 7 and 9 the text is the same under both versions, while the four copies of region 9 listed above disappear. The program's fuzzing code checks that a document written, read back and written again gives the same text, so a slip in order or placement would probably show there.

A test should pin the exact text for a few shapes. I would take a region with two held holes and a refused one, with another refused hole at the place "hole 2"; a set with a refused hole at "region 1, hole 0"; two refusal entries for the same place; and an empty set. The set case matters most for the new class, because one writer serves all the members and `where_` has to be empty again before each of them. A long chain of nested holes is useful as well, to compare the result level by level; I would not assert a time there, because such limits tend to be fragile.

@@ -3,12 +3,14 @@
  * binary archive. contentInFormat picks the path from the input's format: archives are rebuilt
  * whole from the shapes, while JSON inputs keep their parsed document and get only the changed
  * entries overwritten, found by each shape's index. Tool JSON is built by shapeToJson, which goes
- * through regionJson for regions and their holes and through contourJson for contours. COCO
+ * through RegionWriter for regions and their holes and through contourJson for contours. COCO
  * annotations get new "segmentation", "area" and "bbox" values from setCocoAnnotation.
  */
 #include "output_formats.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <cntrtmpl/contourt.h>
 #include <foundation/archive.h>
@@ -39,35 +41,78 @@
     return j;
 }
 
-std::string joinPath(const std::string& parent, const std::string& part) {
-    return parent.empty() ? part : parent + ", " + part;
-}
-
-// `where` names the region's place ("" at the top, "region 2", "region 2, hole 0") and must match
-// RefusedHoles::where exactly for refused holes to be put back at their place.
-Json regionJson(const xcRegion& region, const std::string& where,
-                const std::vector<RefusedHoles>& refused) {
-    Json j = {{"label", region.label()}, {"points", pointsJson(region.points())}};
-    std::vector<const xcRegion*> holes;
-    for (const auto& h : region.holes())
-        holes.push_back(h.rep());
-    // Refused holes are numbered after the region's own holes: with two held holes and one
-    // refused, the refused one is written as "hole 2".
-    for (const RefusedHoles& r : refused)
-        if (r.where == where)
+// Writes the regions of one shape. Each region is written straight into the object that stands
+// for it in the document, so the JSON of a nested hole is not copied by the levels above it.
+class RegionWriter {
+  public:
+    // `shape` must outlive the writer, which points at its refused holes.
+    explicit RegionWriter(const Shape& shape) {
+        // Entries that name the same place are joined in their order.
+        for (const RefusedHoles& r : shape.refused) {
+            std::vector<const xcRegion*>& holes = refused_[r.where];
             for (const auto& h : r.holes)
                 holes.push_back(h.rep());
-    if (!holes.empty()) {
-        Json holesJson = Json::array();
-        // Each hole recurses with its own path, so refused holes of a hole are found under "hole
-        // k".
-        for (std::size_t k = 0; k < holes.size(); ++k)
-            holesJson.push_back(
-                regionJson(*holes[k], joinPath(where, "hole " + std::to_string(k)), refused));
-        j["holes"] = holesJson;
-    }
-    return j;
-}
+        }
+    }
+
+    // Adds the members of a region shape's own outline, whose place is "", to the object `j`.
+    void writeOutline(const xcRegion& region, Json& j) { write(region, j); }
+
+    // Adds the members of region `i` of a set, whose place is "region i", to the object `j`.
+    void writeMember(const xcRegion& region, std::size_t i, Json& j) {
+        writeAt("region " + std::to_string(i), region, j);
+    }
+
+  private:
+    // Writes `region` with `part` added to the current place, then goes back to that place.
+    void writeAt(const std::string& part, const xcRegion& region, Json& j) {
+        const std::size_t parentLength = where_.size();
+        if (parentLength != 0)
+            where_ += ", ";
+        where_ += part;
+        write(region, j);
+        where_.resize(parentLength);
+    }
+
+    void write(const xcRegion& region, Json& j) {
+        j["label"] = region.label();
+        j["points"] = pointsJson(region.points());
+        const std::vector<const xcRegion*> holes = holesHere(region);
+        if (holes.empty())
+            return;
+        // "holes" is the last member that `j` gets: another one could move it and leave this
+        // reference dangling.
+        Json& holesJson = j["holes"];
+        holesJson = Json::array();
+        // Each hole is written at its own place, so refused holes of a hole are found under
+        // "hole k". It is complete before the next one is pushed.
+        for (std::size_t k = 0; k < holes.size(); ++k) {
+            holesJson.push_back(Json::object());
+            writeAt("hole " + std::to_string(k), *holes[k], holesJson.back());
+        }
+    }
+
+    // The holes to write for `region`, which stands at the current place.
+    std::vector<const xcRegion*> holesHere(const xcRegion& region) const {
+        std::vector<const xcRegion*> holes;
+        for (const auto& h : region.holes())
+            holes.push_back(h.rep());
+        if (refused_.empty())
+            return holes;
+        // Refused holes are numbered after the region's own holes: with two held holes and one
+        // refused, the refused one is written as "hole 2".
+        const auto found = refused_.find(where_);
+        if (found != refused_.end())
+            holes.insert(holes.end(), found->second.begin(), found->second.end());
+        return holes;
+    }
+
+    // The refused holes by RefusedHoles::where.
+    std::unordered_map<std::string, std::vector<const xcRegion*>> refused_;
+    // The current region's place ("" at the top, "region 2", "region 2, hole 0"). It must match
+    // RefusedHoles::where exactly for refused holes to be put back at their place.
+    std::string where_;
+};
 
 // The edgelets and transform of an edgelet contour, when they give back its vertices (one
 // edgelet per vertex and an affine transform, or none); false otherwise.
@@ -90,7 +135,7 @@
     for (const xcEdgelet& d : e->data())
         edgelets.push_back(Json::array({d.position().x(), d.position().y(), d.magnitude(),
                                         d.angle().raw()}));
-    j["edgelets"] = edgelets;
+    j["edgelets"] = std::move(edgelets);
     if (linear != nullptr) {
         const xcMatrix<2>& m = linear->xform().matrix();
         const xcVector<2>& t = linear->xform().trans();
@@ -161,21 +206,24 @@
             Json j = {{"kind", "region"}};
             if (shape.edgelet)
                 j["edgelet"] = true;
-            // update merges the region's "label", "points" and optional "holes" into the object
-            // that already holds "kind" (and "edgelet").
-            j.update(regionJson(*shape.region, "", shape.refused));
+            // The region's "label", "points" and optional "holes" go into the object that already
+            // holds "kind" (and "edgelet").
+            RegionWriter(shape).writeOutline(*shape.region, j);
             return j;
         }
         case ShapeKind::regionSet: {
             Json j = {{"kind", "regionset"}};
             if (shape.edgelet)
                 j["edgelet"] = true;
-            Json regions = Json::array();
+            // The last member of `j`, filled in place; an empty set keeps the empty array.
+            Json& regions = j["regions"];
+            regions = Json::array();
             const auto members = regionsOf(*shape.set);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                regions.push_back(
-                    regionJson(*members[i], "region " + std::to_string(i), shape.refused));
-            j["regions"] = regions;
+            RegionWriter writer(shape);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                regions.push_back(Json::object());
+                writer.writeMember(*members[i], i, regions.back());
+            }
             return j;
         }
     }
@@ -184,10 +232,13 @@
 }
 
 Json toolDocument(const std::vector<Shape>& shapes) {
-    Json list = Json::array();
+    Json document = {{"version", 1}};
+    // Filled in place, so that the finished shapes are not copied into the document.
+    Json& list = document["shapes"];
+    list = Json::array();
     for (const Shape& s : shapes)
         list.push_back(shapeToJson(s));
-    return Json{{"version", 1}, {"shapes", list}};
+    return document;
 }
 
 std::string archiveContent(const std::string& path, const std::vector<Shape>& shapes,
